When a field's text contains paragraph marks and the template paragraph is itself set to begin on a new page, every paragraph made from that text carries the same setting. An address or a clause of three paragraphs is then spread over three pages. The author of the template asked for one new page, before the paragraph, not one before each piece of the text. Only the first of the resulting paragraphs should keep the setting, and the others should follow on the same page. A paragraph that explicitly switches the page break off must keep that in all its pieces.

SplitBefore ends a paragraph at the anchor. It creates a new paragraph, head, puts it before the existing one and gives it a copy of the existing paragraph's properties. The existing paragraph keeps its own properties untouched, so both halves are formatted alike. For indentation, alignment or a style that is exactly right, because the text is one text in the template author's eyes.

It is wrong for pageBreakBefore. This property does not describe how a paragraph looks, but where it begins: at the top of a new page. Once the paragraph is divided, only its first part still stands at that beginning. Because the copy carries the element and the existing paragraph keeps it too, each part asks for a page of its own.

Take a template paragraph whose properties hold w:pageBreakBefore without a value, and the field text "First||Second||Third". The marks call for two splits. After the first one, the paragraph with "First" has the element, and so has the remaining paragraph. The second split copies it again, so all three paragraphs have it and an office lays them out on three pages. With the new behaviour, the first split hands the element to the paragraph with "First" and removes it from the remaining one. The second split then copies properties that no longer contain it. "First" begins a page, and "Second" and "Third" follow below it.

The place for this is SplitBefore, directly after the properties have been copied. The head is always the earlier half, so it should have the setting, and the existing paragraph always continues the text, so it should lose it. Filtering the element out of the copy instead would be the wrong way round: the break would end up before the last paragraph, with the earlier ones still on the previous page. The chosen order also needs no counter or flag for the first split. After one split the remaining paragraph no longer has the property, and this holds as well if a second field in the same paragraph is filled later.

The element cannot simply be unlinked whenever it is present. Like other on/off properties in WordprocessingML, it may carry a val attribute, and "0", "false" or "off" switches off a break that the paragraph's style asks for. If a paragraph has w:val="0" and its text is split, removing the element from the later part would let the style's break take effect there, which is worse than today. So the lookup reports the element only where it switches the break on. A missing value counts as on, as does "1" or "true". An explicit "off" stays in both halves, just as it does now.

DocxKind has no value for this property, so I have to recognise it by its name. A node's name() includes the prefix as written, and templates are free to use a prefix other than w, so I compare the part after the colon. A name without a colon is compared whole, because find then returns npos and adding one gives position 0. Only the direct children of the paragraph's properties are looked at. That is where the setting belongs, and it avoids mistaking a record of earlier properties, nested deeper, for the current ones.

Two limits are worth knowing. A break that comes from the paragraph's style is not in these properties, so the split cannot recognise it, and such paragraphs behave as before. Also, the setting now goes with the head even when the text starts with "||" and the head is empty. That is what the mark asks for: an empty paragraph at the top of the page, then the text. What still has to be checked is whether the editor can later remove such a first paragraph when another field in it stays empty, because the break would go with it.

A test should fill a paragraph that has pageBreakBefore with a text of three paragraphs and expect the element exactly once, in the first of them. A second case should use w:val="0" and expect the element in all three. A third should use a text without marks and expect the paragraph to keep its setting, since no split takes place. It is also worth checking that another property next to it, such as the alignment, is still present in every paragraph.

@@ -1,5 +1,6 @@
 #include "wordprocessor/bookmarks/insert.h"
 
+#include <string_view>
 #include <vector>
 
 #include "wordprocessor/bookmarks/text.h"
@@ -13,6 +14,24 @@
   return tree.CopySubtree(properties, [&](NodeId original, NodeId) {
     return tree[original].kind != DocxKind::kSectionProperties;
   });
+}
+
+/// An element's name without its prefix; "" where the node is no element.
+std::string_view LocalName(const DocxNode& node) {
+  const auto name = node.name();
+  return name.substr(name.find(':') + 1);  // without a prefix npos + 1, which is 0
+}
+
+/// The property in a paragraph's properties that makes it begin a page, or kNoNode. One that only switches off
+/// the page break of the paragraph's style is none.
+NodeId PageBreakBefore(const DocxTree& tree, NodeId properties) {
+  for (auto child = tree[properties].first_child; child != kNoNode; child = tree[child].next) {
+    if (LocalName(tree[child]) != "pageBreakBefore") continue;
+    const auto value = tree.Attribute(child, "val");
+    const bool off = value == "0" || value == "false" || value == "off";
+    return off ? kNoNode : child;
+  }
+  return kNoNode;
 }
 
 NodeId AddPiece(DocxTree& tree, NodeId run, const TextPiece& piece) {
@@ -34,11 +53,17 @@
 
 /// What stands before `anchor` becomes a paragraph of its own, before this one and with the same properties.
 /// So every node is moved once at most, and the section that may end with this paragraph stays where it is.
+/// A page break set on the paragraph belongs to its beginning: the new paragraph has it, and this one, which
+/// only continues the text, loses it.
 void SplitBefore(DocxTree& tree, NodeId anchor, NodeId paragraph) {
   const auto head = tree.AddElement(DocxKind::kParagraph, "p", paragraph);
   tree.InsertBefore(head, paragraph);
   const auto properties = tree.ChildOfKind(paragraph, DocxKind::kParagraphProperties);
-  if (properties != kNoNode) tree.Append(CopyProperties(tree, properties), head);
+  if (properties != kNoNode) {
+    tree.Append(CopyProperties(tree, properties), head);
+    const auto page_break = PageBreakBefore(tree, properties);
+    if (page_break != kNoNode) tree.Unlink(page_break);  // the copy in `head` stays
+  }
   std::vector<NodeId> around;  // from the paragraph's child down to the anchor
   for (auto node = anchor; node != paragraph; node = tree[node].parent) around.push_back(node);
   auto target = head;
